When a call passes status records but all of them have a year of 0, the main stream contains no documents at all, and the BWC events and alarm records passed with them are silently lost. The same events and alarms passed without any status records are written in documents of their own. Please give a call whose status records all have year 0 those same stand-in documents, in both the full and the compact layout. Output must stay as it is today for calls without status records and for calls with at least one record whose year is not 0.

The main stream has two ways to carry BWC events and alarm records. Normally they go into the first status document that is written. When there are no status documents to hold them, AddLeadingDocuments writes documents that stand in. The question is how the code decides that there are no status documents.

At present BuildMainStream decides it by counting input. no_status_records is true when the span of the layout in use is empty. The loop in AddStatusDocuments applies a different criterion: it skips a record whose time.wYear is 0. A span can therefore be non-empty and still yield no status document. In that case neither path runs: the leading documents are held back because records exist, and AppendPending is never reached because every iteration hits the continue.

Take three full-layout records with wYear 0, one BWC event and two alarm records. The count is 3, so no_status_records is false. The loop runs three times and continues each time. The stream ends up with no item, although the call carried an event and two alarms. Had the host passed zero status records with the same event and alarms, the stream would have received the BWC-only document followed by the alarm-only document.

That difference is hard to defend. A record of year 0 contributes nothing to the output, so a call that has only such records should be treated like a call that has none. The loss is also silent, because an empty array is a well-formed result and a caller has no sign that anything was dropped.

The root of the problem is that the rule for skipping a record exists only inside the loop, while the earlier decision uses a proxy for it. I want one predicate, GetsDocument, which states the rule once, and a small search, FirstDocumentIndex, which returns the index of the first record that satisfies it, or records.count when none does. The loop and the decision then cannot disagree, even if the rule changes later.

The decision moves into a template, AddDocuments, because it now depends on the record type as well as on the count. If the index equals records.count, it adds the leading documents and returns. Otherwise it passes the index to AddStatusDocuments, which starts there instead of at 0. Both layouts go through the same function, so the compact one gets the same treatment without a second condition in BuildMainStream.

There is a shorter alternative: run the loop first and call AddLeadingDocuments afterwards whenever the families are still pending. The array would be empty at that point, so the order would come out right. But its correctness would rest on a less obvious argument, namely that the first written document always takes everything and that a stopped stream never gets that far. The documents are also called leading, and adding them after the loop would make the code harder to match with that name. Deciding first says directly what is meant.

The search costs little. It stops at the first record that gets a document, which is the first record in the usual case, and the loop resumes from that index, so the skipped records at the front are not visited again. Later records of year 0 are still skipped inside the loop, because the index says nothing about what follows it.

For the example above, the new lines give an index of 3, which equals the count, so the stream gets the BWC-only document and then the alarm-only document. As a second example, take four records with years 0, 2024, 0 and 2024 plus one alarm record. Today the loop skips the first record, writes the second with the pending alarm, skips the third and writes the fourth. With the new lines the index is 1, the loop starts at the second record, and the same two documents come out in the same order with the alarm in the first of them.

An empty span needs no special case. With a count of 0 the search returns 0 without reading a record, 0 equals the count, and the leading documents are added just as they are now. The early return for a stopped stream remains at the top of BuildMainStream, before any of this. If all the records have year 0 and there are neither events nor alarms, nothing is pending for the leading documents, so the array stays empty. The OBD, car and transit records have no stand-in document in a call without status records, and I keep that equal here: inventing a new kind of document for them would be a change to the stored format, whereas this one reuses forms that readers already meet.

Two comments have to follow. The one on OnceOnlyFamilies says that only the first written status document receives the families, which should also mention the stand-in documents, and the one above AddLeadingDocuments should speak of no status document being written. The contract in the header describes the leading documents as being for calls with no status records. That phrase now has to be read as no record that gets a document, and its wording should be brought in line separately.

A test should pin the full layout with several records of year 0, an event and an alarm, and expect two items in the order BWC-only, then alarm-only. The compact layout deserves the same case. Two further cases should guard what must not move: a record of year 0 ahead of a dated one, where no stand-in document appears and the alarms sit in the first status document, and a call without status records. It still has to be checked whether any existing test expects an empty array when all the years are 0 and alarms or events are present, since that expectation is exactly what this request changes.

@@ -1,6 +1,8 @@
 #include "writing/main_stream.h"
 
 #include <bson/bson.h>
+
+#include <cstddef>
 
 #include "document/document_buffer.h"
 #include "records/alarm_encoder.h"
@@ -16,7 +18,23 @@
   return records != nullptr && !records->empty();
 }
 
-// The families that only the first written status document receives. Their
+// True when record gets a status document: one whose year is 0 is skipped.
+template <typename Record>
+bool GetsDocument(const Record& record) {
+  return record.time.wYear != 0;
+}
+
+// The index of the first record that gets a status document; records.count
+// when none does.
+template <typename Record>
+size_t FirstDocumentIndex(RecordSpan<Record> records) {
+  size_t i = 0;
+  while (i < records.count && !GetsDocument(records[i])) ++i;
+  return i;
+}
+
+// The families that only the first written status document receives; when
+// none is written, events and alarms go to documents of their own. Their
 // arrays grow with the input, so they are built in the stream's buffer.
 class OnceOnlyFamilies {
  public:
@@ -33,7 +51,8 @@
     return alarms_.pending() || events_.pending() || obd_.pending() || bus_.pending();
   }
 
-  // Documents that stand in for status documents when there are none.
+  // Documents that stand in for status documents when none is written: the
+  // call has no status records, or none of them gets a document.
   void AddLeadingDocuments(ItemArrayDocument* stream) {
     if (events_.Take()) {
       stream->BeginItem();
@@ -85,12 +104,14 @@
   EncodeCompactStatusRecord(record, doc);
 }
 
+// Adds the status documents of the records from index first on. The first
+// document written also takes the families still pending.
 template <typename Record>
-void AddStatusDocuments(RecordSpan<Record> records, const StatusEncoding& encoding,
+void AddStatusDocuments(RecordSpan<Record> records, size_t first, const StatusEncoding& encoding,
                         OnceOnlyFamilies* families, ItemArrayDocument* stream) {
-  for (size_t i = 0; i < records.count; ++i) {
+  for (size_t i = first; i < records.count; ++i) {
     const Record& record = records[i];
-    if (record.time.wYear == 0) continue;
+    if (!GetsDocument(record)) continue;
     EncodeOne(record, encoding, stream->BeginItem());
     if (families->pending()) families->AppendPending(stream->OpenItem());
     stream->EndItem();
@@ -98,22 +119,32 @@
   }
 }
 
+// Adds the documents of a call whose status records have this layout: the
+// status documents, or the leading documents when no record gets one.
+template <typename Record>
+void AddDocuments(RecordSpan<Record> records, const StatusEncoding& encoding,
+                  OnceOnlyFamilies* families, ItemArrayDocument* stream) {
+  const size_t first = FirstDocumentIndex(records);
+  if (first == records.count) {
+    families->AddLeadingDocuments(stream);
+    return;
+  }
+  AddStatusDocuments(records, first, encoding, families, stream);
+}
+
 }  // namespace
 
 void BuildMainStream(const MainStreamContent& content, ItemArrayDocument* stream) {
   if (stream->stopped()) return;
   OnceOnlyFamilies families(content);
-  const bool no_status_records =
-      content.compact ? content.compact_records.empty() : content.records.empty();
-  if (no_status_records) families.AddLeadingDocuments(stream);
   if (content.compact) {
-    AddStatusDocuments(content.compact_records, content.encoding, &families, stream);
+    AddDocuments(content.compact_records, content.encoding, &families, stream);
     return;
   }
   // Alarm records replace the entries each document would derive itself.
   StatusEncoding encoding = content.encoding;
   if (families.alarms_given()) encoding.alarm_form = AlarmForm::kNone;
-  AddStatusDocuments(content.records, encoding, &families, stream);
+  AddDocuments(content.records, encoding, &families, stream);
 }
 
 }  // namespace bbkconv
